The render state tests in GLRendererStateTest.cpp look at one group of OpenGL state at a time. If a setter also disturbed another group, for example set_scissor moving the viewport, the tests would still pass. The accepted cull, depth and polygon mode values are also tried in too few combinations, so swapped cull fields would go unnoticed.

Please make the tests show that each state setter changes its own setting and leaves the others as they were, including when those have already been moved from the game's values. A failed check should print readable state.

The tests for the state setters all work the same way: call one setter, then read back the one group of OpenGL state that the setter is meant to change. The scissor test reads the scissor box and the scissor flag, the viewport test reads GL_VIEWPORT, and the blend tests read the blend flag and its two factors. None of them looks at anything else, so a setter with a side effect on a neighbouring group passes.

That matters because OpenGL state is global and sticky. The renderer draws in batches and remembers the states it set last, so one stray call in a setter would show up as a wrong picture somewhere unrelated, long after the call. These tests already read state straight back from OpenGL, so they are the right place to catch it.

Take set_scissor with the box {10, 20, 30, 40}. Suppose it also called glViewport with the same box. Today the test compares the scissor box with {10, 20, 30, 40} and the flag with true, and both checks pass. If the comparison covers the whole state instead, the viewport reads {10, 20, 30, 40} where the value from before the loop is expected, and the check fails at that case.

The second weakness is in the accepted values. The cull test applies only {true, 1, 1} and {false, 0, 0}. In both, the front face field and the cull face field hold the same number, so a renderer that swapped the two would give exactly the same readings. With {true, 1, 0} the correct result is GL_CW with GL_BACK, while a swapped implementation gives GL_CCW with GL_FRONT. Trying all four pairs of fields, with culling both on and off, settles it.

The depth test has a milder form of the same problem. Its loop ties the two flags together, with testing on and writes off for even numbers and the reverse for odd ones. A state with both flags on appears only after the loop, and both flags off is never applied as an accepted state. Running every function with all four flag combinations is cheap, and it includes the {true, true, 2} call that stands on its own today. The {true, true, 3} call stays, because the refusals that follow need a known starting point.

For polygon modes, {0, 1} is the only pair the test applies successfully, so fill is never set through the setter there. The header gives three modes per side, which makes nine pairs. OpenGL reports the front mode first, while PolygonModeState names the back first. I want that reversal written down once, next to the type that holds the reading, and not worked out again in each check.

To compare everything at once I use one value that holds all the state these setters manage: blending, culling, depth, polygon modes, the scissor flag and box, the viewport, the clear colour and the clear depth. The file already does this on a small scale with BlendReading, whose defaulted equality makes one comparison cover three values, so extending the idea fits better than adding separate checks to every test. Color already has defaulted equality, so it can hold the clear colour directly.

Each test then follows one pattern. It reads the state, calls the setter, changes only the field of the expected value that the setter should affect, and compares the whole. For a refused request the expected value is simply not touched. This keeps every existing check in force, since the old group is still part of the comparison, and it makes the claim that nothing else moved explicit.

A comparison that broad is useless if a failure prints raw bytes, which is what GoogleTest does for a struct it cannot stream. The reading therefore needs a stream operator. I print the OpenGL enums in hexadecimal, because that is how the OpenGL headers define them, and boxes through the operator that Box already has. The operator switches the stream back to decimal and to plain booleans before it returns, so the messages appended after it are unaffected.

One gap would remain even then. In those tests the other groups still stand at the values the game installed. A setter that reset a neighbour to the game's own value would change nothing visible there. So I also want a test that moves every setting away from the game's values and then sets every one again to something different, comparing the whole state after each single call. By the second round, each setter runs while all the others hold values the game did not choose.

That test also brings in set_clear_color and set_clear_depth, which the shared comparison would otherwise only observe from outside. For them I choose component values of 0 and 1 and depths of 0 and 0.5. Those are exactly representable as floats, so plain equality is safe. The scissor boxes in both rounds lie inside the 1280 x 720 window, so they come back as given and the scissor test is on.

The expected values must follow from what the renderer already promises. The factor, function, face and mode numbers are documented in RenderStates.h, and disabled cull states are already expected to set the face and mode, as {false, 0, 0} shows. I also assert that the validity queries return true for accepted cull, depth and polygon states, because at present the tests for those three only check that they return false for bad ones.

A few things I leave out on purpose. I do not compare the state across present or the clear calls, because whether those keep every setting is a separate promise that would first have to be checked in the renderer. I also avoid a zero-sized viewport, because it is a question about the viewport alone and has nothing to do with interference between settings.

The glGetError checks in the scissor and viewport tests keep their place after the readings. All the queries in the combined reading are ones this file already makes, so they should add no error of their own. The extra readings cost some glGet calls per case, which is negligible for a few hundred cases.

@@ -37,6 +37,71 @@
 
 BlendReading blend_reading() {
     return {glIsEnabled(GL_BLEND) == GL_TRUE, get_int(GL_BLEND_SRC), get_int(GL_BLEND_DST)};
+}
+
+struct CullReading {
+    bool enabled;
+    GLint front_face, mode;
+    bool operator==(const CullReading&) const = default;
+};
+
+struct DepthReading {
+    bool test, write;
+    GLint func;
+    bool operator==(const DepthReading&) const = default;
+};
+
+// Front first, as OpenGL reports the modes; PolygonModeState has the back first.
+struct PolygonReading {
+    GLint front, back;
+    bool operator==(const PolygonReading&) const = default;
+};
+
+// All the state that the renderer's setters manage. A test changes the one field that a setter
+// should affect and compares the whole, which shows that the setter left the others alone.
+struct StateReading {
+    BlendReading blend;
+    CullReading cull;
+    DepthReading depth;
+    PolygonReading polygon;
+    bool scissor_on;
+    Box scissor, viewport;
+    Color clear_color;
+    GLfloat clear_depth;
+    bool operator==(const StateReading&) const = default;
+};
+
+StateReading state_reading() {
+    GLint modes[2], vp[4];
+    GLfloat clear[4], depth = -1;
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    const bool cull_on = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    const bool test_on = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    return {blend_reading(),
+            {cull_on, get_int(GL_FRONT_FACE), get_int(GL_CULL_FACE_MODE)},
+            {test_on, get_int(GL_DEPTH_WRITEMASK) == GL_TRUE, get_int(GL_DEPTH_FUNC)},
+            {modes[0], modes[1]},
+            glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE,
+            scissor_box(),
+            {vp[0], vp[1], vp[2], vp[3]},
+            {clear[0], clear[1], clear[2], clear[3]},
+            depth};
+}
+
+// Prints the OpenGL enums in hexadecimal, as the OpenGL headers define them.
+std::ostream& operator<<(std::ostream& os, const StateReading& s) {
+    const Color& c = s.clear_color;
+    os << std::boolalpha << std::hex << std::showbase;
+    os << "blend " << s.blend.enabled << " " << s.blend.src << " " << s.blend.dst;
+    os << ", cull " << s.cull.enabled << " " << s.cull.front_face << " " << s.cull.mode;
+    os << ", depth " << s.depth.test << " " << s.depth.write << " " << s.depth.func;
+    os << ", polygon " << s.polygon.front << " " << s.polygon.back << std::dec << std::noshowbase;
+    os << ", scissor " << s.scissor_on << " " << s.scissor << ", viewport " << s.viewport;
+    os << ", clear (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") " << s.clear_depth;
+    return os << std::noboolalpha;
 }
 
 }  // namespace
@@ -102,10 +167,12 @@
         {{-100, 0, 50, 720}, {0, 0, 0, 720}, true},
         {{2147483000, 2147483000, 2147483000, 2147483000}, {2147483000, 2147483000, 0, 0}, true},
     };
+    StateReading expected = state_reading();
     for (const Case& c : cases) {
         gl().set_scissor(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
-        EXPECT_EQ(scissor_box(), c.set) << c.asked;
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, c.enabled) << c.asked;
+        expected.scissor_on = c.enabled;
+        expected.scissor = c.set;
+        EXPECT_EQ(state_reading(), expected) << c.asked;
         // No case, including the zero-sized ones, may leave an OpenGL error behind.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.asked;
     }
@@ -163,14 +230,14 @@
 // place.
 TEST_F(GLRendererFixture, ViewportIsSetOnlyForANonNegativeSize) {
     start();
+    StateReading expected = state_reading();
     gl().set_viewport(10, 20, 300, 400);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ((Box{vp[0], vp[1], vp[2], vp[3]}), (Box{10, 20, 300, 400}));
+    expected.viewport = {10, 20, 300, 400};
+    EXPECT_EQ(state_reading(), expected);
     gl().set_viewport(0, 0, -1, 100);
+    EXPECT_EQ(state_reading(), expected);
     gl().set_viewport(0, 0, 100, -1);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ((Box{vp[0], vp[1], vp[2], vp[3]}), (Box{10, 20, 300, 400}));
+    EXPECT_EQ(state_reading(), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -199,10 +266,10 @@
             // cases below require.
             BlendState state{true, 0, 0, src, dst, src, dst, {0.5f, 0.5f, 0.5f, 0.5f}};
             EXPECT_TRUE(gl().is_valid_blend_state(state));
+            StateReading expected = state_reading();
             gl().set_blend_state(state);
-            EXPECT_EQ(blend_reading(),
-                      (BlendReading{true, static_cast<GLint>(src_gl), static_cast<GLint>(dst_gl)}))
-                << src << " " << dst;
+            expected.blend = {true, static_cast<GLint>(src_gl), static_cast<GLint>(dst_gl)};
+            EXPECT_EQ(state_reading(), expected) << src << " " << dst;
         }
 }
 
@@ -225,11 +292,11 @@
     for (bool start_enabled : {true, false}) {
         gl().set_blend_state(start_enabled ? BlendState::additive()
                                            : BlendState{false, 0, 0, 1, 0, 1, 0, {}});
-        const BlendReading before = blend_reading();
+        const StateReading before = state_reading();
         for (const BlendState& s : invalid) {
             EXPECT_FALSE(gl().is_valid_blend_state(s));
             gl().set_blend_state(s);
-            EXPECT_EQ(blend_reading(), before) << s.src_color << " " << s.dst_color;
+            EXPECT_EQ(state_reading(), before) << s.src_color << " " << s.dst_color;
         }
     }
 }
@@ -238,42 +305,41 @@
 // destination. Applying it only turns GL_BLEND off.
 TEST_F(GLRendererFixture, DisabledBlendStateDisablesBlendingWhateverItsFactors) {
     start();
-    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    StateReading expected = state_reading();
+    ASSERT_TRUE(expected.blend.enabled);
     BlendState odd{false, 5, 9, 2, 14, 3, 12, {}};
     EXPECT_TRUE(gl().is_valid_blend_state(odd));
     gl().set_blend_state(odd);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // The factors are left alone.
-    EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// The engine numbers 0 to 7 select the depth functions in the order of this table. Even numbers
-// switch testing on and writes off, and odd numbers the reverse, so both flags are checked in each
-// direction.
+    // The factors are left alone, and so is everything outside blending.
+    expected.blend = {false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    EXPECT_EQ(state_reading(), expected);
+}
+
+// The engine numbers 0 to 7 select the depth functions in the order of this table. Each is set
+// with all four combinations of the test and write flags, which do not depend on each other.
 TEST_F(GLRendererFixture, DepthFunctionsFollowTheEngineNumbering) {
     start();
-    const GLenum expected[8] = {GL_NEVER,   GL_LESS,     GL_LEQUAL, GL_EQUAL,
-                                GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    for (DepthFunc f = 0; f < 8; ++f) {
-        const bool on = f % 2 == 0;
-        gl().set_depth_state({on, !on, f});
-        EXPECT_EQ(get_int(GL_DEPTH_FUNC), static_cast<GLint>(expected[f])) << f;
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
-        EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK) == GL_TRUE, !on);
-    }
-    gl().set_depth_state({true, true, 2});
-    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
+    const GLint funcs[8] = {GL_NEVER,   GL_LESS,     GL_LEQUAL, GL_EQUAL,
+                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    StateReading expected = state_reading();
+    for (DepthFunc f = 0; f < 8; ++f)
+        for (bool test : {false, true})
+            for (bool write : {false, true}) {
+                const DepthState state{test, write, f};
+                EXPECT_TRUE(gl().is_valid_depth_state(state)) << f;
+                gl().set_depth_state(state);
+                expected.depth = {test, write, funcs[f]};
+                EXPECT_EQ(state_reading(), expected) << f;
+            }
     gl().set_depth_state({true, true, 3});
-    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_EQUAL);
+    expected.depth = {true, true, GL_EQUAL};
+    EXPECT_EQ(state_reading(), expected);
     // Both 8 and the largest unsigned value are refused. The state from the {true, true, 3} call
     // (equal, test on, writes on) must remain.
     for (DepthFunc bad : {8u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(gl().is_valid_depth_state({false, false, bad}));
         gl().set_depth_state({false, false, bad});
-        EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_EQUAL);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+        EXPECT_EQ(state_reading(), expected) << bad;
     }
 }
 
@@ -281,23 +347,30 @@
 // selects counter-clockwise and back.
 TEST_F(GLRendererFixture, CullStateSetsFaceAndMode) {
     start();
-    gl().set_cull_state({true, 1, 1});
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CW);
-    EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT);
-    // Compared unsigned: negative numbers are out of range too.
+    const GLint faces[2] = {GL_CCW, GL_CW};
+    const GLint modes[2] = {GL_BACK, GL_FRONT};
+    StateReading expected = state_reading();
+    // The pairs of unequal numbers show which field is which.
+    for (bool on : {false, true})
+        for (int32_t face : {0, 1})
+            for (int32_t mode : {0, 1}) {
+                const CullState state{on, face, mode};
+                EXPECT_TRUE(gl().is_valid_cull_state(state)) << face << " " << mode;
+                gl().set_cull_state(state);
+                expected.cull = {on, faces[face], modes[mode]};
+                EXPECT_EQ(state_reading(), expected) << face << " " << mode;
+            }
+    // The loop ends with {true, 1, 1}, which every refused state must leave in place. Compared
+    // unsigned: negative numbers are out of range too.
     for (CullState bad : {CullState{false, 2, 0}, CullState{false, 0, 2}, CullState{false, -1, 0},
                           CullState{false, 0, -1}}) {
         EXPECT_FALSE(gl().is_valid_cull_state(bad));
         gl().set_cull_state(bad);
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CW);
-        EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT);
+        EXPECT_EQ(state_reading(), expected) << bad.front_face << " " << bad.cull_face;
     }
     gl().set_cull_state({false, 0, 0});
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CCW);
-    EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_BACK);
+    expected.cull = {false, GL_CCW, GL_BACK};
+    EXPECT_EQ(state_reading(), expected);
 }
 
 // The first field sets the back faces and the second the front: with {0, 1}, 0 gives points on the
@@ -305,17 +378,76 @@
 // modes stay in place.
 TEST_F(GLRendererFixture, PolygonModeSetsBackThenFront) {
     start();
-    GLint modes[2];  // front, back
+    const GLint modes[3] = {GL_POINT, GL_LINE, GL_FILL};
+    StateReading expected = state_reading();
+    for (int32_t back : {0, 1, 2})
+        for (int32_t front : {0, 1, 2}) {
+            const PolygonModeState state{back, front};
+            EXPECT_TRUE(gl().is_valid_polygon_mode(state)) << back << " " << front;
+            gl().set_polygon_mode(state);
+            expected.polygon = {modes[front], modes[back]};
+            EXPECT_EQ(state_reading(), expected) << back << " " << front;
+        }
     gl().set_polygon_mode({0, 1});
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_POINT);
+    expected.polygon = {GL_LINE, GL_POINT};
+    EXPECT_EQ(state_reading(), expected);
     for (PolygonModeState bad : {PolygonModeState{3, 2}, PolygonModeState{2, 3},
                                  PolygonModeState{-1, 2}, PolygonModeState{2, -1}}) {
         EXPECT_FALSE(gl().is_valid_polygon_mode(bad));
         gl().set_polygon_mode(bad);
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], GL_LINE);
-        EXPECT_EQ(modes[1], GL_POINT);
-    }
-}
+        EXPECT_EQ(state_reading(), expected) << bad.back << " " << bad.front;
+    }
+}
+
+// A setter that put another setting back to the game's value would go unnoticed while that setting
+// still has this value. So the first round moves every setting away from the game's values, and the
+// second sets each one again while the others hold values the game did not choose.
+TEST_F(GLRendererFixture, EachSetterKeepsWhatTheOtherSettersDid) {
+    start();
+    // The scissor box, viewport, clear colour and clear depth are asked for as they read back.
+    struct Round {
+        BlendState blend;
+        CullState cull;
+        DepthState depth;
+        PolygonModeState polygon;
+        StateReading read;
+    };
+    const Round rounds[] = {
+        {BlendState::additive(), {true, 1, 0}, {true, true, 1}, {1, 0},
+         {{true, GL_SRC_ALPHA, GL_ONE}, {true, GL_CW, GL_BACK}, {true, true, GL_LESS},
+          {GL_POINT, GL_LINE}, true, {10, 20, 30, 40}, {50, 60, 700, 500}, {1, 0, 0, 1}, 0.0f}},
+        {{true, 0, 0, 4, 0, 4, 0, {}}, {true, 0, 1}, {true, false, 4}, {0, 1},
+         {{true, GL_DST_COLOR, GL_ZERO}, {true, GL_CCW, GL_FRONT}, {true, false, GL_GREATER},
+          {GL_LINE, GL_POINT}, true, {100, 200, 300, 400}, {0, 0, 640, 360}, {0, 1, 0, 1}, 0.5f}},
+    };
+    StateReading expected = state_reading();
+    for (const Round& r : rounds) {
+        gl().set_blend_state(r.blend);
+        expected.blend = r.read.blend;
+        EXPECT_EQ(state_reading(), expected);
+        gl().set_cull_state(r.cull);
+        expected.cull = r.read.cull;
+        EXPECT_EQ(state_reading(), expected);
+        gl().set_depth_state(r.depth);
+        expected.depth = r.read.depth;
+        EXPECT_EQ(state_reading(), expected);
+        gl().set_polygon_mode(r.polygon);
+        expected.polygon = r.read.polygon;
+        EXPECT_EQ(state_reading(), expected);
+        const Box& s = r.read.scissor;
+        gl().set_scissor(s.x, s.y, s.w, s.h);
+        expected.scissor_on = r.read.scissor_on;
+        expected.scissor = s;
+        EXPECT_EQ(state_reading(), expected);
+        const Box& v = r.read.viewport;
+        gl().set_viewport(v.x, v.y, v.w, v.h);
+        expected.viewport = v;
+        EXPECT_EQ(state_reading(), expected);
+        gl().set_clear_color(r.read.clear_color);
+        expected.clear_color = r.read.clear_color;
+        EXPECT_EQ(state_reading(), expected);
+        gl().set_clear_depth(r.read.clear_depth);
+        expected.clear_depth = r.read.clear_depth;
+        EXPECT_EQ(state_reading(), expected);
+    }
+}
